While a shortcut is being recorded, the field keeps showing "Type Shortcut" even when the user is already holding Ctrl, Alt, Shift or Super. Nothing confirms that a modifier has registered, so a combination of several keys is built blind. The field should show the modifiers held so far, follow them as they are pressed and released, and return to the prompt when none remain.

startRecording sets m_recording and writes "Type Shortcut" into m_field. From then on the event filter passes each key press to keyPressed and consumes it, but the filter itself never updates the field. It also has no case for QEvent::KeyRelease, so letting go of a key leaves no trace either. A combination such as Ctrl+Alt+N arrives as separate presses of Control, Alt and N, so the information needed for feedback is already there and is simply not displayed.

I want the filter to write the field text, because it sees both the press and the release together with their modifiers. Doing it in keyPressed would cover only half of the job, since that function is called for presses alone. The text can be computed from each event, so no new member is needed and the class declaration stays as it is. A small function turns a set of modifiers into text and falls back to the prompt for an empty set. startRecording can use the same function, which keeps the prompt string in one place.

The modifiers an event reports may or may not include the modifier key that caused it, and synthetic events in tests can differ from real ones here. I therefore add the key's own modifier explicitly on a press and remove it explicitly on a release. For a press of Control with no other modifier, the field shows "Type Shortcut" today and will show "Ctrl+". If Alt follows while Control is held, it will show "Ctrl+Alt+", and releasing Alt brings it back to "Ctrl+". One limit remains: if both Ctrl keys are down and one is released, Ctrl disappears from the text until the next key event that reports it. That affects only the display, because keyPressed still receives the same key and masked modifiers as before.

Order matters on a press. The field has to be written before keyPressed runs, because keyPressed can end the recording, either by taking a combination, by clearing the shortcut on Backspace or Delete, or on Escape, and the field should then show the shortcut again. Writing afterwards would overwrite that with a stale "Ctrl+Alt+". On a release I only update the text and let the event continue to the base class, as releases do today. Once m_recording is false the filter returns early, so the releases that follow a finished combination cannot touch the field. I use "Super" for the Meta modifier; it still has to be checked that HotkeyShortcuts::text spells it the same way.

A test should start a recording, send presses and releases of Control and Alt to the field, and check its text after each one, ending on "Type Shortcut". It should also complete Ctrl+Alt+N and check that the field shows the recorded combination, with the later releases leaving it alone. The onboarding tests call startRecording directly, and the prompt they get from it stays the same.

@@ -25,6 +25,38 @@
 constexpr int fieldMinimumWidth = 150;
 constexpr Qt::KeyboardModifiers recordedModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier that a modifier key stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The field's text during a recording: the modifiers held so far ("Ctrl+Alt+"), or the prompt.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    if (held.testFlag(Qt::MetaModifier))
+        text += QStringLiteral("Super+");
+    if (held.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    return text.isEmpty() ? HotkeyRecorder::tr("Type Shortcut") : text;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
 void HotkeyRecorder::startRecording()
 {
     m_recording = true;
-    m_field->setText(tr("Type Shortcut"));
+    m_field->setText(recordingText(Qt::NoModifier));
     // The filter watches the field alone, so the field needs the focus for key presses to arrive;
     // losing it ends the recording.
     m_field->setFocus(Qt::OtherFocusReason);
@@ -106,9 +138,18 @@
         const auto *press = static_cast<QKeyEvent *>(event);
         // Other modifiers, such as the keypad flag, are masked off; otherwise Delete on the keypad
         // would not compare equal to NoModifier below.
-        keyPressed(press->key(), press->modifiers() & recordedModifiers);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & recordedModifiers;
+        // Written before keyPressed, which may end the recording and show the shortcut again.
+        m_field->setText(recordingText(modifiers | modifierOf(press->key())));
+        keyPressed(press->key(), modifiers);
         // Consumes the press, so Space does not press the button and Tab does not move the focus.
         return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = release->modifiers() & recordedModifiers;
+        m_field->setText(recordingText(modifiers & ~modifierOf(release->key())));
+        break;
     }
     case QEvent::FocusOut:
         stopRecording();
